Property puts and gets are the calls a control wrapper makes most often, yet the control tests barely exercise that path. They read LONG, text and BOOL values from a single control, and leave short and double properties out. Anyone who makes the property store faster could mix up ids or controls, or answer with an old value, and still see the tests pass. Please extend the tests to cover short and double values, many ids put repeatedly on two controls of one class, separate method counts, and properties disappearing with their control's window.

The kind of work I have in mind here is speed on the dispatch path, but this is a test file and holds no production loop to tighten. The useful step is to pin down what a faster property store has to preserve. A wrapper calls InvokeHelper, GetProperty and SetProperty for every property it touches, so this is the path somebody is most likely to optimise, with a flat table, a cache or a reused buffer.

The present checks are thin for that purpose. The never-put check reads an empty string and a LONG of 0, and the later check reads back 0x00FF00 for DISPID_BACKCOLOR. The method check calls DISPID_REFRESH twice and expects a count of 2. These are sound checks, but none of them involves a second control, a long run of ids or another method id.

The rules I rely on are the ones ole_control.h states. A get answers with what was put last, a property never put reads as empty, methods are counted and do nothing else, and the site goes with its window. VT_I2 is written into a short and VT_R8 into a double, so each new expectation follows from that contract and not from how the store happens to be built.

The type gap comes first. A short and a double have different sizes from a LONG, and the caller passes only a void pointer, so a wrong width would write too much or too little. I read ids 4 and 5 before any put, from variables that start at 5 and 5.0, and expect 0 and 0.0. I also read id 3 as a BOOL that starts TRUE and expect it to become FALSE. The non-empty starting values matter, because a get that writes nothing would otherwise look correct.

Next I put -7 as VT_I2 and 2.5 as VT_R8 and read both back. The negative short checks that the sign survives, since a short travels through the variadic arguments as an int. The value 2.5 has an exact binary representation, so a plain EXPECT_EQ is safe, and a store that squeezed the number through an integer would give 2 and fail.

For methods, a count of 2 for DISPID_REFRESH does not show that counts are kept per id. An implementation with one counter per control would also answer 2. Asking for DISPID_ABOUTBOX, which this test does not call, expects 0 and tells the two apart. I also read DISPID_BACKCOLOR again after the method calls and expect 0x00FF00, because a method should leave the properties alone.

The main addition is a test with two controls of the same class id under one parent. It runs 20 rounds over ids 1 to 50, putting round * 100 + id into the first control and the negated number into the second. In the last round, which is round 19, id 7 ends as 1907 in the first control and -1907 in the second. If a store were keyed by class id, the first control would read -1907. If a store added entries and found the oldest one, it would read 7, the value from round 0. Both mistakes fail here, whereas the existing number check puts DISPID_BACKCOLOR on one control and would probably accept either.

In the same test I put a long path and then the shorter text "A.dwg" into property 0 of the first control. If a reused buffer kept its old length, the tail of the longer path would remain in the result. Property 0 of the second control is never put, so it must still read as an empty string, and its variable starts as "old" to prove that the get wrote to it.

The last part concerns lifetime. I keep the first control's HWND, destroy that window and expect controlProperty to give VT_EMPTY for id 1, while the second control still reads -1901 for its own id 1. The handle is saved beforehand because m_hWnd may no longer hold it after DestroyWindow. messages.h says that handles of destroyed windows are never given out again, so the old handle cannot name a new control by accident. Destroying the parent at the end takes the second control with it, which matters because the fixture checks that no window is left behind.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, while wrong values under repetition are a definite error. A small longProperty helper on the fixture keeps the loops readable. Its variable starts at -1, which none of its expectations equals, so a get that does nothing fails there too. I leave VT_DISPATCH out, because it needs an object with reference counting and is better served by a test of its own. The loops make 2000 puts and 100 gets, which should add little to the run.

@@ -7,7 +7,15 @@
 
 constexpr CLSID kControl = {0x4D318A33, 0x5A8E, 0x11D0, {0x87, 0x3F, 0x00, 0x00, 0xC0, 0x6B, 0x6F, 0x77}};
 
-class OleControlTest : public UiTest {};
+class OleControlTest : public UiTest {
+protected:
+    // The variable starts with a value that no test expects, so a get that writes nothing shows up.
+    static LONG longProperty(const CWnd& control, DISPID id) {
+        LONG value = -1;
+        control.GetProperty(id, VT_I4, &value);
+        return value;
+    }
+};
 
 TEST_F(OleControlTest, PropertiesReadBackWhatWasPutByTheirId) {
     CWnd parent;
@@ -33,6 +41,15 @@
     control.GetProperty(1, VT_I4, &number);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(number, 0);
+    short count = 5;
+    double scale = 5.0;
+    BOOL unset = TRUE;
+    control.GetProperty(4, VT_I2, &count);
+    control.GetProperty(5, VT_R8, &scale);
+    control.GetProperty(3, VT_BOOL, &unset);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scale, 0.0);
+    EXPECT_FALSE(unset);
 
     // These strings tell InvokeHelper the types of the variadic arguments that follow. The
     // compiler cannot check them, so type string and arguments must agree.
@@ -50,6 +67,13 @@
     EXPECT_TRUE(flag);
     control.GetProperty(DISPID_BACKCOLOR, VT_I4, &number);
     EXPECT_EQ(number, 0x00FF00);
+    // A short and a double differ in size from the LONG above; the get must write just that size.
+    control.SetProperty(4, VT_I2, static_cast<short>(-7));
+    control.SetProperty(5, VT_R8, 2.5);
+    control.GetProperty(4, VT_I2, &count);
+    control.GetProperty(5, VT_R8, &scale);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(scale, 2.5);
     // Looks at the stored property directly, without the wrapper. The test has to release the
     // returned VARIANT, and the string must not be read after VariantClear.
     VARIANT kept = afx::ole::controlProperty(control.m_hWnd, 0);
@@ -61,6 +85,9 @@
     control.InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     control.InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     EXPECT_EQ(afx::ole::controlMethodCalls(control.m_hWnd, DISPID_REFRESH), 2);
+    // Each method has a count of its own, and the calls leave the properties alone.
+    EXPECT_EQ(afx::ole::controlMethodCalls(control.m_hWnd, DISPID_ABOUTBOX), 0);
+    EXPECT_EQ(longProperty(control, DISPID_BACKCOLOR), 0x00FF00);
     // An empty string is a value too and must replace the path put earlier.
     control.InvokeHelper(0, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kString, L"");
     control.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
@@ -68,6 +95,46 @@
     parent.DestroyWindow();
     // Destroying the parent destroys its child windows, so the control can no longer be looked up.
     EXPECT_FALSE(afx::ole::controlClassId(control.m_hWnd, nullptr));
+}
+
+TEST_F(OleControlTest, RepeatedPutsKeepTheLastValueOfEachIdAndControl) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(L"Static", L"", 0, RECT{0, 0, 300, 200}, nullptr, 0));
+    // Both controls have the same class id, so only their windows tell their properties apart.
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateControl(kControl, L"", 0, RECT{0, 0, 100, 50}, &parent, 1));
+    ASSERT_TRUE(second.CreateControl(kControl, L"", 0, RECT{0, 60, 100, 110}, &parent, 2));
+    constexpr LONG kRounds = 20;
+    constexpr DISPID kLastId = 50;
+    for (LONG round = 0; round < kRounds; ++round) {
+        for (DISPID id = 1; id <= kLastId; ++id) {
+            first.SetProperty(id, VT_I4, round * 100 + id);
+            second.SetProperty(id, VT_I4, -(round * 100 + id));
+        }
+    }
+    // The last round is 19: id 7 ends as 1907 in the first control and as -1907 in the second.
+    for (DISPID id = 1; id <= kLastId; ++id) {
+        EXPECT_EQ(longProperty(first, id), (kRounds - 1) * 100 + id);
+        EXPECT_EQ(longProperty(second, id), -((kRounds - 1) * 100 + id));
+    }
+
+    // A shorter text leaves no tail of the longer one before it.
+    first.SetProperty(0, VT_BSTR, L"C:\\Blocks\\Number.dwg");
+    first.SetProperty(0, VT_BSTR, L"A.dwg");
+    CString text;
+    first.GetProperty(0, VT_BSTR, &text);
+    EXPECT_EQ(text, L"A.dwg");
+    text = L"old";
+    second.GetProperty(0, VT_BSTR, &text);
+    EXPECT_EQ(text, L"");
+
+    // The properties go with their own window only.
+    const HWND gone = first.m_hWnd;
+    first.DestroyWindow();
+    EXPECT_EQ(afx::ole::controlProperty(gone, 1).vt, VT_EMPTY);
+    EXPECT_EQ(longProperty(second, 1), -1901);
+    parent.DestroyWindow();
 }
 
 TEST_F(OleControlTest, DispatchCallsOnAWindowWithoutAControlDoNothing) {
